A refused Guardian answer can carry a machine code, and an empty code is meant to count as no code. Reading the code from an answer's body follows that rule, but building the failure does not. `GuardianClientError::status(500, "")` keeps the empty text, so it differs from the same failure built without a code, and `DebugText` prints a dangling `status 500 code=`. An empty code should count as none when a status failure is built and when it is printed. Failures with a real code must keep their value and text.

The `status` factory puts whatever it receives straight into the `code` field. `failure_code` is an `std::optional<std::string>`, so a caller can express "no code" in two ways: an empty optional, or an optional that holds an empty string. The factory passes both through unchanged. The type treats them as different values, although for a refused answer they mean the same thing.

The end of `guardianFailureCode` already takes a position on this. After it has found a string under `"code"`, it checks `text.empty()` and returns `std::nullopt`. The header describes the field the same way: there is no code when the body had none or an empty one. The rule therefore exists, but it is enforced only where the body is read, not where the failure value is made.

Two consequences follow. `GuardianClientError` has a defaulted `operator==`, so `status(500, "")` and `status(500, std::nullopt)` compare unequal, which contradicts the opening comment's statement that failures of one kind with the same details compare equal. `DebugText` also tests only whether `error.code` is engaged. An engaged empty string takes the first branch of the conditional, and the output ends in `code=` with nothing after it, which looks like a truncated log line.

The normal request path does not trigger this, because it passes the result of `guardianFailureCode` into `GuardianClientError::status`, and that result is never an empty string. The factory is public, though, and tests already call it with literal codes such as `"guardian_busy"`. It should hold its own guarantee rather than depend on every caller having filtered the value first.

I want the rule stated once, so I am adding a small predicate, `hasFailureCode`, in an anonymous namespace. It is true only when the optional is engaged and its string is not empty. The factory, the body reader and `DebugText` all ask it. Repeating `empty()` checks in three functions would also work, but that is how the present mismatch arose: one function knew the rule and the others did not. Because the predicate takes the optional by const reference, `DebugText` can use it without copying the code.

In the factory, I build the value with its kind and HTTP status, and move `failure_code` in only when the predicate accepts it. Otherwise `code` keeps its default, which is an empty optional. Fixing the factory alone would not be enough, because `GuardianClientError` is a plain struct with public fields, so code can set `code` to an empty string without going through `status`. `DebugText` therefore needs its own check. Equality between such hand-filled values stays outside this change, since the comparison is defaulted in the header and compares the fields as they are.

Take `status(500, "")` as an example. Under the present lines its `code` is engaged and holds a string of length zero, and `DebugText` gives `status 500 code=`. Under the new lines its `code` is empty, it equals `status(500, std::nullopt)`, and the text is `status 500`. For `status(409, "rules_covered_by_proxy")`, both versions store the code and print `status 409 code=rules_covered_by_proxy`, so existing expectations for real codes still hold.

The edge cases are few. A code made only of spaces is not empty, so it is still kept and printed as it is; I see no basis in the current rule for trimming it. In `guardianFailureCode`, the check that `code` is present and is a string still runs before `get`, so a null member never reaches the conversion. The local `text` becomes an optional so that it can be handed to the predicate, and the function's results do not change: an empty string still gives `std::nullopt`, and any other string is still returned whole. The opening comment should also state the rule, since it is what makes the claim about equality true for values from the factory.

A test should pin down that `status(500, "")` equals `status(500, std::nullopt)` and that its `code` has no value. It should also set `code` to an empty string directly on a status failure and expect `DebugText` to give `status 500`, because that case exercises the printing check separately from the factory. One case with a real code, checked for both the stored value and the text, guards against the predicate being inverted or too strict. For `guardianFailureCode`, a body whose `"code"` is `""` should still give no code.

@@ -2,7 +2,8 @@
  * Makes the failure values of a Guardian request, takes the machine code out of a refused answer's
  * body and prints a failure as short text. The factories set the kind and the fields that go with
  * it and leave the rest at their defaults, so failures of one kind with the same details compare
- * equal.
+ * equal. An empty machine code says no more than a missing one, so it counts as no code: the body's
+ * reader and the status factory both give none for it, and the printed text leaves it out.
  */
 #include "core/client/client_error.h"
 
@@ -14,15 +15,26 @@
 
 namespace trelm::menu {
 
+namespace {
+
+// Whether `code` names a failure. The one place that decides what counts as a code, so that reading
+// a body, making a failure and printing it agree: an empty text is no code, as an absent one is.
+bool hasFailureCode(const std::optional<std::string>& code) {
+  return code.has_value() && !code->empty();
+}
+
+}  // namespace
+
 GuardianClientError GuardianClientError::socket(std::int32_t error_number) {
   return {.kind = GuardianClientErrorKind::socket, .errorNumber = error_number};
 }
 
 GuardianClientError GuardianClientError::status(int http_status,
                                                 std::optional<std::string> failure_code) {
-  return {.kind = GuardianClientErrorKind::status,
-          .httpStatus = http_status,
-          .code = std::move(failure_code)};
+  GuardianClientError error{.kind = GuardianClientErrorKind::status, .httpStatus = http_status};
+  // An empty code is left out, or the failure would differ from the same one made without a code.
+  if (hasFailureCode(failure_code)) error.code = std::move(failure_code);
+  return error;
 }
 
 GuardianClientError GuardianClientError::invalidResponse() {
@@ -53,8 +65,8 @@
   const auto code = tree->find("code");
   // A null code passed the check above, and get would throw on it.
   if (code == tree->end() || !code->is_string()) return std::nullopt;
-  std::string text = code->get<std::string>();
-  if (text.empty()) return std::nullopt;
+  std::optional<std::string> text = code->get<std::string>();
+  if (!hasFailureCode(text)) return std::nullopt;
   return text;
 }
 
@@ -63,8 +75,9 @@
     case GuardianClientErrorKind::socket:
       return fmt::format("socket {}", error.errorNumber);
     case GuardianClientErrorKind::status:
-      return error.code ? fmt::format("status {} code={}", error.httpStatus, *error.code)
-                        : fmt::format("status {}", error.httpStatus);
+      // The fields are public, so an empty code can get here without passing the factory.
+      if (!hasFailureCode(error.code)) return fmt::format("status {}", error.httpStatus);
+      return fmt::format("status {} code={}", error.httpStatus, *error.code);
     case GuardianClientErrorKind::invalidResponse:
       return "invalidResponse";
     case GuardianClientErrorKind::responseTooLarge:
